The arithmetic fault tests promise that no field ever shows "inf" or "nan" and that the program goes on after a run-time error. The check after every test only confirms that the program has not ended, and most cases stop at the error itself. We want the result boxes of the panels checked for such texts. We also want the swale emptying time, trench safety factor, shaft count, shaft depth and tank volume cases to correct the bad input and show that the next calculation succeeds without an error. Otherwise a fault that leaves the window unusable would go unnoticed.

The common check after each test is a single line in TearDown: EXPECT_FALSE(project.ended()). That proves the weakest part of what these tests stand for. A program can still be running while one of its boxes reads "inf", or while it is stuck in a half-finished state in which the next calculation fails too.

The individual cases have the same limit. In the five I am interested in, the last checks look at what the error left behind: an empty emptying time, the picked rain, an empty volume, an empty shaft depth, or a stored flow. None of the five then does what a user would do, which is to correct the value and calculate again. So "the program goes on" is only shown there in the sense that it has not closed.

For the texts I want a check that does not depend on each case remembering the right box. The window already has resultBoxes(), and its box() takes a quantity and a type and returns the TextBox, or null where the panel has none. Looping over data::kFacilityTypes and design::kQuantityCount therefore reaches every result box that the window registers, including those on panels the test never opens. The alternative is to list controls such as txtObjAkum and txtDelkaRyhy by hand. That list would have to know which array members exist for which type, and it would miss any box added later.

The check itself is a matcher: the text must contain neither "inf" nor "nan". I deliberately do not demand that the text is a number, because an empty box is a correct outcome of a fault, and several cases expect exactly that. When the check fails, the message carries box->name(), which includes the index of the array member, so the faulty panel is known at once. Input boxes are outside this check unless they are also result boxes, since they hold what the user typed and not what the arithmetic produced.

The timing of the check needs some care. If it ran only in TearDown, a case that now corrects its input would overwrite the suspicious texts before anyone looked at them. The recovery would hide the very thing the check is for. For that reason the helper goOn first calls expectNoInfOrNan, then runs the correction, and then expects project.errors() to be empty. TearDown calls expectNoInfOrNan once more, which covers the cases without a correction and also the texts that the recovered calculation has written.

goOn takes the correction as a std::function<void()>, because the correction is not the same everywhere. Four of the cases set one or two boxes and press the calculate button. The swale has no such button, since design::isLive is true for it, so its correction changes the filtration coefficient and chooses the type again. A helper that always called project.calculate() would not fit it. Since errors() returns everything since its last call, an error raised while a box is being set counts as a failure too, not just one from the calculation.

The expected values after recovery have to be ones I can justify. For the shaft depth, the corrected heights are "1" and "0.5". These are the values that the shaft() helper sets, so the inputs are the same as in RequiredDepthTypedOver, which pins the stored required depth at 3.91F. I can therefore expect 3.91F again, together with the height 1.41 and a depth box that is no longer empty. This is a strong check, because anything that the overflow left behind and that fed into the next calculation would probably shift one of these numbers.

The tank gives a second exact value. At present the case ends with txtVypObjNadrz still showing "200.00" from the successful first run, because the run with a length of 3e38 overflows before anything is written. If I only restored the old length, a correct recalculation would write "200.00" again, and that could not be told apart from a box that was never touched. With a length of 40, a width of 10 and a depth of 1, the box must read "400.00", so the check also proves that the box was written after the fault.

For the trench and the shaft count I expect less. After a safety factor of 0, the present lines leave txtDelkaRyhy empty, and with the factor set to "1.2" the length box must hold a text. After an emptied count, the volume box is empty, and with a count of "1" it must be filled. I have no other check from which an exact length or volume would follow for these inputs, so I only require that the box is not empty. Inventing a figure would make the test depend on a guess.

The swale needs a sensible coefficient. With 1e-44 the height 0.34 is shown and the emptying time is empty. I correct the coefficient to "2e-5", with which water soaks away at an ordinary rate and the emptying time is far from the limits of single precision. After that the emptying time must be present. I do not pin the height, because more water now soaks away during the rain and the value is probably a little lower than 0.34.

There are two assumptions that I should confirm by running the tests. One is that the calculate button stays usable after a calculation has failed, which is probably so because an event that meets an error is simply abandoned. The other is that no message of the corrected runs empties the boxes I look at. Messages as such are harmless here: the fixture collects them, and after a correction I make no claim about them.

All existing checks stay as they are and keep their order, with the recoveries placed after them. The comment above the class has to change, since TearDown now checks two things instead of one. No new include is needed: the fixture header already brings in std::function, the window and the control types, and the quantities reach the test through the window's own header.

@@ -6,8 +6,11 @@
 namespace mero::forms::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // These are the error numbers as reported through project.errors(); each test names the one it
 // expects.
@@ -16,11 +19,38 @@
 constexpr int kDivisionByZero = 11;
 constexpr int kTypeMismatch = 13;
 
-// TearDown checks after every test that no fault ended the program, so each case must leave it
-// running.
+// TearDown checks after every test that no fault ended the program and that no result box shows
+// "inf" or "nan", so each case must leave the program running and its boxes clean.
 class ArithmeticFaults : public DesignTest {
   protected:
-    void TearDown() override { EXPECT_FALSE(project.ended()); }
+    void TearDown() override {
+        EXPECT_FALSE(project.ended());
+        expectNoInfOrNan();
+    }
+
+    // Looks at the result boxes of every panel, also of the types that the test did not choose. An
+    // empty box is fine: a fault may come before its result is written.
+    void expectNoInfOrNan() const {
+        for (const FacilityType type : data::kFacilityTypes) {
+            for (std::size_t i = 0; i < design::kQuantityCount; ++i) {
+                const platform::TextBox* box =
+                    window.resultBoxes().box(static_cast<design::Quantity>(i), type);
+                if (box == nullptr) {
+                    continue;
+                }
+                EXPECT_THAT(box->text(), Not(AnyOf(HasSubstr("inf"), HasSubstr("nan"))))
+                    << box->name();
+            }
+        }
+    }
+
+    // Goes on after a fault as a user does: corrects the input and calculates again, which must
+    // report no error. The boxes are checked first, because the correction writes over them.
+    void goOn(const std::function<void()>& correction) {
+        expectNoInfOrNan();
+        correction();
+        EXPECT_THAT(project.errors(), IsEmpty());
+    }
 
     // Sets up a shaft with option 0 of optSelTypSachty, its inner diameter, wall thickness and two
     // heights. This is enough for calculate to produce the later shaft results that the tests
@@ -103,6 +133,12 @@
     EXPECT_THAT(project.errors(), ElementsAre(kOverflow));
     EXPECT_EQ(window.txtVyskaVzduti[FacilityType::Swale].text(), "0.34");
     EXPECT_EQ(window.txtDobaPrazdneni[FacilityType::Swale].text(), "");
+    // A soil that takes water empties the swale in a time that can be shown.
+    goOn([this] {
+        project.filtration("2e-5");
+        project.choose(FacilityType::Swale);
+    });
+    EXPECT_NE(window.txtDobaPrazdneni[FacilityType::Swale].text(), "");
 }
 
 TEST_F(ArithmeticFaults, CombinedTrenchThatTakesNothing) {
@@ -162,6 +198,12 @@
     EXPECT_THAT(project.errors(), ElementsAre(kDivisionByZero));
     EXPECT_EQ(window.txtDelkaRyhy[FacilityType::Trench].text(), "");
     EXPECT_EQ(project.pickedRain(), "15 min, 160 l/s.ha");
+    // With a factor the trench gets its length.
+    goOn([this] {
+        project.set(window.txtSoucBezp[FacilityType::Trench], "1.2");
+        project.calculate();
+    });
+    EXPECT_NE(window.txtDelkaRyhy[FacilityType::Trench].text(), "");
 }
 
 // Chosen without trench(), the type's width and height stay empty, so confirming the drain divides
@@ -231,6 +273,12 @@
     // The design does not start after the failed balance.
     EXPECT_EQ(window.txtObjAkum[FacilityType::Shaft].text(), "");
     EXPECT_THAT(project.messages(), IsEmpty());
+    // With a shaft to balance, the design runs.
+    goOn([this] {
+        project.set(window.txtSachtyCount, "1");
+        project.calculate();
+    });
+    EXPECT_NE(window.txtObjAkum[FacilityType::Shaft].text(), "");
 }
 
 // Two heights of 3e38 overflow only the depth. Fields computed earlier in the same calculation,
@@ -245,6 +293,16 @@
     EXPECT_EQ(window.txtVyskaVzduti[FacilityType::Shaft].text(), "1.41");
     EXPECT_EQ(window.txtVsakPlocha[FacilityType::Shaft].text(), "3.34");
     EXPECT_EQ(window.txtHloubkaSachty.text(), "");
+    // The heights of shaft() again: the overflow left nothing behind that changes the results, and
+    // the required depth is that of RequiredDepthTypedOver.
+    goOn([this] {
+        project.set(window.txtNezamrzHlPritok, "1");
+        project.set(window.txtVyskaFiltrVrstvy, "0.5");
+        project.calculate();
+    });
+    EXPECT_EQ(window.txtVyskaVzduti[FacilityType::Shaft].text(), "1.41");
+    EXPECT_NE(window.txtHloubkaSachty.text(), "");
+    EXPECT_EQ(values.txtPotrHloubkaZahl, 3.91F);
 }
 
 // With option 1 the diameters are derived by square roots. A root of a negative argument raises
@@ -302,6 +360,12 @@
     EXPECT_EQ(window.txtVypObjNadrz.text(), "200.00");
     EXPECT_EQ(values.txtVsakTok, 0.01F);
     EXPECT_THAT(project.messages(), IsEmpty());
+    // 40 x 10 x 1: another length than at first, so that the text must be a new one.
+    goOn([this] {
+        project.set(window.txtDelkaDnaNadrz, "40");
+        project.calculate();
+    });
+    EXPECT_EQ(window.txtVypObjNadrz.text(), "400.00");
 }
 
 }  // namespace
